The WAV header tests read files back through the program's own reader, but the audio in those files is all zeros. They compare only rate, length and warnings, so a header that makes the reader misplace or misinterpret samples can still pass. The read-back tests, for finite files and for endless streams, should carry real audio and check that it returns with the right values on the right sides. The finite layouts should also confirm channel count and depth. Around 4 GiB, where reading everything back is too costly, the sizes stored in the header should be checked.

These tests exist to show that a header the program writes leads its own reader to the audio behind it. At present, both read-back loops make that audio by calling `file.resize(...)` on the header bytes. Resizing a `Bytes` vector fills it with zeros, so every sample in every file is silence. The assertions after `AudioInput::open` then look at the rate, the frame count or the warnings, and nothing ever asks for a sample.

Silence is the one signal that hides most header mistakes. A frame of six 16-bit channels is 12 bytes long, and so is a frame of three 32-bit channels. A header that declared the second for the first would give the same number of frames, and zeros decode to zeros either way. Integer and float data of the same width are just as indistinguishable when every bit is clear. The frame count says that the block size is right, but not that the values inside a block are understood.

So the files need audio whose position can be recognised. I want a small deterministic function of frame and channel, `test_value`, which yields (frame * 131 + channel * 977) % 60000 - 30000. Neighbouring frames differ by 131 and neighbouring channels by 977, apart from the wrap at 60000, so a shift by a frame or a swap of channels changes the numbers. The range is -30000 to 29999, which stays inside 16 bits and below full scale in float, so clipping does not come into it.

`test_audio` then stores those values in the sample type of the format. 16-bit PCM takes the value as it is, 24-bit PCM takes it shifted up by a byte, and float takes it divided by 32768. Since the values are whole numbers on the 16-bit scale, all three encodings hold them exactly. This lets one expectation serve every sample type, without a tolerance.

For reading back I choose `stream_float` over `stream`. The reader documents it as delivering float on the 16-bit scale, at the resolution of the file, whereas `stream` has to bring deeper files down to 16 bits. With `stream` I would be depending on how that reduction rounds, which is not the business of a header test. Both loops open the file at its own rate, so no resampling disturbs the values either, and exact equality is a fair demand.

The reader always hands out stereo. Its interface says that mono goes to both channels and that the first two of more channels are kept. `expect_test_audio` follows that rule: the left side must be channel 0, and the right side must be channel 0 for a mono format and channel 1 otherwise. It first requires twice as many values as frames, so a short stream fails with a clear count instead of an access past the end of the vector.

Take the stream test with a 24-bit stereo format as an example. Today its 777 frames are 4662 zero bytes, and the test is content once `file_frames()` is 777 and the placeholder warning appears. With real audio, the first left value is -30000, stored as the bytes 00 D0 8A, and the first right value is -29023. The reader must return exactly -30000 and -29023 as the first pair. If it started one byte late or took the data for another sample type, the numbers would be different and the failing frame would be named.

A finite mono file in 24 bits shows the other edge. An odd number of frames gives an odd number of data bytes, and the present `resize` adds one pad byte by means of the `% 2` term. I keep that pad, now computed from `audio.size()`, as a separate zero byte after the audio. For mono the first pair must be -30000 on both sides and the second pair -29869 on both sides, and the pad must not turn up as a sample.

In the loop over the finite layouts, two more properties of the opened input are worth asking for. `file_channels()` has to equal the channel count of the format, because the stereo output alone cannot tell six channels from eight. `deeper_than16_bits()` has to be true for 24-bit and float and false for `pcm16`, which follows from its description. Both cost one line and tie the declared format to what the reader concludes.

The file beyond 4 GiB is different. Its 600,000,000 frames of 8 bytes are 4,800,000,000 bytes in a sparse file, and streaming it would decode all of that into a scratch file even larger than most test machines should be asked to hold. Here I check the header's own numbers instead. The comment already promises that the 32-bit fields say -1 and that the sizes go into the `ds64` chunk, yet today only the two tags, the reader's frame count and its warnings are compared.

In the RF64 layout the `ds64` tag stands at byte 12 and its size field at byte 16, so the 64-bit RIFF size begins at byte 20 and the 64-bit data size at byte 28. The first must be the header size less 8 plus 4,800,000,000, and the second 4,800,000,000. The 32-bit fields at byte 4 and in the last four bytes of the header must both be 0xFFFFFFFF. The audio follows the header directly, so those last four bytes are the size of the data chunk.

Just under the limit, the expression (0xFFFFFFFF - 100) / 8 gives 536,870,899 frames, which is 4,294,967,192 bytes. That header is only checked for its `RIFF` tag today. It should also hold this data size literally in its last four bytes, and the matching RIFF size at byte 4, because a plain tag with a saturated size would be exactly the wrong mixture at this border.

These checks need little-endian fields of four and eight bytes. The stream test has a lambda `u32` for the four-byte case, bound to its own `file`. I prefer one function, `value_at`, that takes the bytes, the position and the width, and the stream test can use it for its two placeholder sizes. Those expectations stay as strict as they are. Beyond that I need `<bit>` for `std::bit_cast`, and I include the other standard headers whose names the helpers use. What remains to confirm is only that the suite passes with the stronger expectations; they all rest on what the reader and the header writer document, so they should probably hold as the program stands.

@@ -10,14 +10,71 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <vector>
 
 using namespace gorblet::wav;
 
 namespace {
 
 using namespace testsupport;
+
+/// The little-endian value of the `count` bytes of `bytes` from `at` on.
+std::uint64_t value_at(const Bytes& bytes, std::size_t at, std::size_t count) {
+    std::uint64_t value = 0;
+    for (std::size_t i = count; i-- > 0;)
+        value = (value << 8) | bytes[at + i];
+    return value;
+}
+
+/// The audio of the files here, on the 16-bit scale: neighbouring frames and
+/// neighbouring channels (from 0) differ, so that a shift or a swap shows.
+std::int32_t test_value(std::uint64_t frame, std::uint32_t channel) {
+    return static_cast<std::int32_t>((frame * 131 + channel * 977) % 60000) - 30000;
+}
+
+/// `frames` frames of test_value() as the data chunk of a file in `format`
+/// holds them; every sample type holds the values exactly.
+Bytes test_audio(const OutputFormat& format, std::uint64_t frames) {
+    Bytes audio;
+    audio.reserve(frames * format.bytes_per_frame());
+    for (std::uint64_t frame = 0; frame < frames; ++frame)
+        for (std::uint32_t channel = 0; channel < format.channels; ++channel) {
+            const std::int32_t value = test_value(frame, channel);
+            std::uint32_t bits = static_cast<std::uint32_t>(value);
+            if (format.type == SampleType::pcm24)
+                bits <<= 8;
+            else if (format.type == SampleType::float32)
+                bits = std::bit_cast<std::uint32_t>(static_cast<float>(value) / 32768.0f);
+            for (std::uint32_t byte = 0; byte < format.bytes_per_value(); ++byte)
+                audio.push_back(static_cast<std::uint8_t>(bits >> (8 * byte)));
+        }
+    return audio;
+}
+
+/// Streams `input` and expects test_audio() back: its first two channels, or
+/// the one of a mono file on both sides.
+void expect_test_audio(AudioInput& input, const OutputFormat& format, std::uint64_t frames,
+                       const std::string& scratch_folder) {
+    std::vector<float> heard;
+    input.stream_float(
+        [&heard](std::span<const float> block) {
+            heard.insert(heard.end(), block.begin(), block.end());
+        },
+        scratch_folder);
+    ASSERT_EQ(heard.size(), 2 * frames);
+    const std::uint32_t right = format.channels == 1 ? 0 : 1;
+    for (std::uint64_t frame = 0; frame < frames; ++frame) {
+        ASSERT_EQ(heard[2 * frame], static_cast<float>(test_value(frame, 0))) << "frame " << frame;
+        ASSERT_EQ(heard[2 * frame + 1], static_cast<float>(test_value(frame, right)))
+            << "frame " << frame;
+    }
+}
 
 TEST(WavHeader, SixteenBitStereoAt44100IsTheCanonical44Bytes) {
     for (const std::uint64_t frames : {0ull, 1ull, 44100ull, 536870911ull})
@@ -55,12 +112,15 @@
         Bytes file = wav_header(l.format, frames);
         EXPECT_EQ(std::string(file.begin(), file.begin() + 4), l.first_tag);
         EXPECT_EQ(wav_header_fields(l.format, frames).audioFormat, l.format_tag);
-        file.resize(file.size() + frames * l.format.bytes_per_frame() +
-                    (frames * l.format.bytes_per_frame()) % 2);
+        const Bytes audio = test_audio(l.format, frames);
+        file = cat({file, audio, Bytes(audio.size() % 2)});
         write_bytes(dir.path() / "out.wav", file);
         // Read at its own rate, so no resampling is involved.
         const auto input = AudioInput::open(dir / "out.wav", l.format.rate_hz, 1u << 30);
         EXPECT_EQ(input->file_rate_hz(), l.format.rate_hz);
+        EXPECT_EQ(input->file_channels(), l.format.channels);
+        EXPECT_EQ(input->deeper_than16_bits(), l.format.type != SampleType::pcm16);
+        expect_test_audio(*input, l.format, frames, dir.path().string());
         EXPECT_EQ(input->file_frames(), frames);
         EXPECT_TRUE(input->warnings().empty()) << input->warnings().front();
     }
@@ -74,6 +134,11 @@
     const Bytes header = wav_header(format, frames);
     EXPECT_EQ(std::string(header.begin(), header.begin() + 4), "RF64");
     EXPECT_EQ(std::string(header.begin() + 12, header.begin() + 16), "ds64");
+    EXPECT_EQ(value_at(header, 4, 4), 0xFFFFFFFFu);
+    EXPECT_EQ(value_at(header, header.size() - 4, 4), 0xFFFFFFFFu);
+    // The sizes of the RIFF and data chunks, in 64 bits.
+    EXPECT_EQ(value_at(header, 20, 8), header.size() - 8 + frames * 8);
+    EXPECT_EQ(value_at(header, 28, 8), frames * 8);
     ScratchFolder dir;
     write_bytes(dir.path() / "big.wav", header);
     std::filesystem::resize_file(dir.path() / "big.wav", header.size() + frames * 8);
@@ -84,6 +149,9 @@
     // Just under 4 GiB stays plain RIFF.
     const Bytes fits = wav_header(format, (0xFFFFFFFFull - 100) / 8);
     EXPECT_EQ(std::string(fits.begin(), fits.begin() + 4), "RIFF");
+    const std::uint64_t data_bytes = (0xFFFFFFFFull - 100) / 8 * 8;
+    EXPECT_EQ(value_at(fits, 4, 4), fits.size() - 8 + data_bytes);
+    EXPECT_EQ(value_at(fits, fits.size() - 4, 4), data_bytes);
 }
 
 // A stream without end: plain RIFF whose sizes are all the placeholder, which
@@ -96,13 +164,9 @@
     for (const OutputFormat& format : formats) {
         SCOPED_TRACE(format.bytes_per_frame() * 8 / format.channels);
         Bytes file = wav_stream_header(format);
-        const auto u32 = [&file](std::size_t at) {
-            return std::uint32_t{file[at]} | std::uint32_t{file[at + 1]} << 8 |
-                   std::uint32_t{file[at + 2]} << 16 | std::uint32_t{file[at + 3]} << 24;
-        };
         EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
-        EXPECT_EQ(u32(4), 0xFFFFFFFFu);
-        EXPECT_EQ(u32(file.size() - 4), 0xFFFFFFFFu);
+        EXPECT_EQ(value_at(file, 4, 4), 0xFFFFFFFFu);
+        EXPECT_EQ(value_at(file, file.size() - 4, 4), 0xFFFFFFFFu);
         EXPECT_EQ(std::string(file.end() - 8, file.end() - 4), "data");
         // Its fmt chunk is that of a finite file of the format.
         const Bytes finite = wav_header(format, 0);
@@ -110,12 +174,13 @@
         EXPECT_EQ(Bytes(file.begin() + 8, file.begin() + 36),
                   Bytes(finite.begin() + 8, finite.begin() + 36));
         const std::uint64_t frames = 777;
-        file.resize(file.size() + frames * format.bytes_per_frame());
+        file = cat({file, test_audio(format, frames)});
         write_bytes(dir.path() / "stream.wav", file);
         const auto input = AudioInput::open(dir / "stream.wav", format.rate_hz, 1u << 30);
         EXPECT_EQ(input->file_frames(), frames);
         ASSERT_FALSE(input->warnings().empty());
         EXPECT_NE(input->warnings().front().find("placeholder (0xFFFFFFFF)"), std::string::npos);
+        expect_test_audio(*input, format, frames, dir.path().string());
     }
 }
 
